Several line rows cannot notice an Undo that takes one step too many. The rows that drag a line type, the Ctrl-drag copy, the Ctrl+X row and the row undone on the CROSS tab each start with no earlier step in the history, so a doubled Undo ends on the same chart as a correct one. These rows should fail in that case. The file should also prove, for each Undo and Redo pairing it cycles through, that one press moves exactly one step when several steps are available, and a failure should name the pairing.

The rows affected here each perform one gesture on the line layer and are then undone and redone in a chosen way: the tool bar, the menu or a shortcut. RunCommandRow takes a snapshot before the gesture, runs it, and expects the chart after Undo to equal that snapshot. This comparison is only as strong as the history behind it, and in several rows nothing lies behind the gesture.

The weakness shows when an Undo takes two steps instead of one. This is a plausible fault for a shortcut, because a key press can be handled once by the chart view and once more by the window around it. If the gesture is the only step in the log, the second step finds nothing to undo and has no effect. The chart then equals the snapshot, and the row passes although Undo is wrong.

The Ctrl+X row makes this concrete. It expects only kLeft after the cut and is undone with CtrlShiftZ. Suppose that shortcut stepped back twice. Today the first step restores kTop, the second does nothing, and the chart ends with kTop and kLeft, exactly as it started. With a saved earlier line in place, the chart before the cut holds kTop, kLeft and kDrawn. A doubled Undo would end at kTop and kLeft without kDrawn, so the comparison with the earlier snapshot would fail.

The file already has the right tool for this. DrawAndSave draws the kDrawn back stitch and saves, so the chart is unmodified when the row proper begins, as RunCommandRow demands, but the log still holds a step. I therefore use it as the prepare function of the rows that lack it. A second helper, or a direct look at the log's length, would add machinery and would test the log rather than what the user sees.

I choose the rows by how they are undone. The dragged line types take their ways from the kWays cycle, so shortcuts reach them too. The Ctrl-drag copy is undone with AltBackspace, the cut with CtrlShiftZ, and the CROSS tab row presses Ctrl+Z after changing the tab and the tool. That last row matters most to me, because the active tool differs from the one that made the line, and the key may well be routed differently there.

Each prepared row must also expect the extra line, and the order matters because ExpectLines compares the set in sequence. A newly drawn line follows kDrawn, so the dragged rows expect kTop, kLeft, kDrawn and then the new line. In the Ctrl-drag row the selected line moves while its copy goes to the end of the set, as the comment there says. The expected order is therefore the moved line, kLeft, kDrawn and finally kTop. After the cut, kLeft and kDrawn remain.

The extra line should not disturb the gestures. It runs from (400, 1800) to (1000, 1800). The straight types are dragged along y 1200, the Ctrl-drag copy ends at y 1000, and the template drags start at x 1400, to the right of where kDrawn ends. No gesture starts or ends on it, so neither the selection nor the drawing should pick it up by accident.

Preparation cures only the Undo half. After one Undo there is just one step to redo, so a doubled Redo also ends on the right chart, whatever came before the gesture. Catching it needs two undone steps and then a single Redo. RunCommandRow performs one Undo and one Redo and is shared through the fixture header, so I leave it alone and write a separate parameterised test, UndoWayTest, that runs over kWays.

That test draws a back stitch along y 1200, then calls DrawAndSave for the second one, and keeps three snapshots: none, one and both. Two Undos must give one and then none, and two Redos must give one and then both. If a single Redo took two steps, the first Redo would show kTop, kLeft, stitch and kDrawn where kTop, kLeft and stitch are expected. If a single Undo took two steps, the first Undo would already lose the stitch. Either way, the check at that very press fails, and its trace says which press it was.

At each stop I check both the lines and the whole snapshot. ExpectLines gives a readable list when a line is missing or extra, while Differences also covers the rest of the chart that the snapshot records. I also assert that the three snapshots differ from one another before any stepping, because otherwise a gesture that drew nothing would make the later comparisons empty. The preparation calls in this test are wrapped in ASSERT_NO_FATAL_FAILURE, so a chart that fails to open, or a line type that cannot be chosen, stops the test before it reports misleading step failures.

A loop over the pairings inside one test would be shorter, but it would let the focus left behind by a menu or tool bar click leak into the next pairing, and a shortcut depends on focus. With one test per pairing, each starts from its own fixture. To make the results legible I give Ways a name member, which serves as the parameter's suffix and its printed form. Without it, gtest would print the raw bytes of the function pointers. The existing uses of undo and redo are by member name, so the new first member does not affect them.

None of this asks anything new of the program. The prepared rows expect what the same gestures already give, with one more line in the set, and the new test relies on Undo and Redo moving by single steps. What the tests should pin down is that one press means one step in both directions, for each pairing in kWays, with more history available on the side being stepped into.

@@ -124,13 +124,17 @@
 }
 using Way = void (*)(W&);
 struct Ways {
+    const char* name;
     Way undo, redo;
 };
-const Ways kWays[] = {{ToolBarUndo, ToolBarRedo},
-                      {MenuUndo, MenuRedo},
-                      {CtrlZ, CtrlY},
-                      {CtrlShiftZ, ToolBarRedo},
-                      {AltBackspace, MenuRedo}};
+void PrintTo(const Ways& w, std::ostream* out) {
+    *out << w.name;
+}
+const Ways kWays[] = {{"ToolBar", ToolBarUndo, ToolBarRedo},
+                      {"Menu", MenuUndo, MenuRedo},
+                      {"CtrlZThenCtrlY", CtrlZ, CtrlY},
+                      {"CtrlShiftZThenToolBar", CtrlShiftZ, ToolBarRedo},
+                      {"AltBackspaceThenMenu", AltBackspace, MenuRedo}};
 
 // ---- Gestures ----
 
@@ -194,9 +198,10 @@
                                                    t.LineTool(s.row, 5);
                                                    t.DragPoints(t.Corner(4, 12), t.Corner(10, 12));
                                                },
+                                           .prepare = DrawAndSave,
                                            .check =
                                                [s](W& t) {
-                                                   ExpectLines(t, {kTop, kLeft, s.line});
+                                                   ExpectLines(t, {kTop, kLeft, kDrawn, s.line});
                                                },
                                            .undo = w.undo,
                                            .redo = w.redo});
@@ -229,9 +234,10 @@
                      t.LineTool(k.row, 6, true);
                      t.DragPoints(t.Corner(14, 12), t.Corner(18, 16));
                  },
+             .prepare = DrawAndSave,
              .check =
                  [dragged](W& t) {
-                     ExpectLines(t, {kTop, kLeft, dragged});
+                     ExpectLines(t, {kTop, kLeft, kDrawn, dragged});
                  },
              .undo = drag.undo,
              .redo = drag.redo});
@@ -311,10 +317,12 @@
              ClickTopLine(t);
              t.DragPoints(t.Corner(13, 6), t.Corner(13, 10), true);
          },
+     .prepare = DrawAndSave,
      .check =
          [](W& t) {
              // The selected line moves; its copy stays in place, at the end of the set.
-             ExpectLines(t, {{1, Kinds::kBackstitch, 3, 1000, 1000, 1600, 1000}, kLeft, kTop});
+             ExpectLines(
+                 t, {{1, Kinds::kBackstitch, 3, 1000, 1000, 1600, 1000}, kLeft, kDrawn, kTop});
          },
      .undo = AltBackspace,
      .redo = CtrlY},
@@ -324,7 +332,8 @@
              ClickTopLine(t);
              W::Keys({VK_CONTROL}, 'X');
          },
-     .check = [](W& t) { ExpectLines(t, {kLeft}); },
+     .prepare = DrawAndSave,
+     .check = [](W& t) { ExpectLines(t, {kLeft, kDrawn}); },
      .undo = CtrlShiftZ,
      .redo = MenuRedo},
     // Pasted at the top-left of the visible area.
@@ -370,9 +379,11 @@
              t.LineTool(1, 5);
              t.DragPoints(t.Corner(4, 12), t.Corner(10, 12));
          },
-     .check =
-         [](W& t) {
-             ExpectLines(t, {kTop, kLeft, {1, Kinds::kBackstitch, 5, 400, 1200, 1000, 1200}});
+     .prepare = DrawAndSave,
+     .check =
+         [](W& t) {
+             ExpectLines(
+                 t, {kTop, kLeft, kDrawn, {1, Kinds::kBackstitch, 5, 400, 1200, 1000, 1200}});
          },
      .undo =
          [](W& t) {
@@ -392,6 +403,45 @@
 INSTANTIATE_TEST_SUITE_P(LineTypes, LineWorkflowTest, testing::ValuesIn(LineCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(SelectedLines, LineWorkflowTest, testing::ValuesIn(kSelectCases),
                          CaseName);
+
+// ---- One press, one step ----
+
+class UndoWayTest : public WorkflowTest, public testing::WithParamInterface<Ways> {};
+
+// Two lines drawn, a step each: an Undo takes back one of them and a Redo gives
+// one back, though another step lies beyond it for a second one to take.
+TEST_P(UndoWayTest, MovesOneStepAtEachPress) {
+    const Ways& way = GetParam();
+    const Line stitch{1, Kinds::kBackstitch, 5, 400, 1200, 1000, 1200};
+    ASSERT_NO_FATAL_FAILURE(OpenBaseChart());
+    const ChartSnapshot none = SnapshotOf(Win());
+    ASSERT_NO_FATAL_FAILURE(LineTool(1, 5));
+    DragPoints(Corner(4, 12), Corner(10, 12));
+    Pump();
+    const ChartSnapshot one = SnapshotOf(Win());
+    ASSERT_NE(Differences(none, one), "") << "the first line changed nothing";
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(*this));
+    const ChartSnapshot both = SnapshotOf(Win());
+    ASSERT_NE(Differences(one, both), "") << "the second line changed nothing";
+    ExpectLines(*this, {kTop, kLeft, stitch, kDrawn});
+
+    const auto step = [&](const char* name, Way press, const std::vector<Line>& lines,
+                          const ChartSnapshot& chart) {
+        SCOPED_TRACE(name);
+        press(*this);
+        ExpectLines(*this, lines);
+        EXPECT_EQ(Differences(chart, SnapshotOf(Win())), "");
+    };
+    step("first Undo", way.undo, {kTop, kLeft, stitch}, one);
+    step("second Undo", way.undo, {kTop, kLeft}, none);
+    step("first Redo", way.redo, {kTop, kLeft, stitch}, one);
+    step("second Redo", way.redo, {kTop, kLeft, stitch, kDrawn}, both);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSteps, UndoWayTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Ways>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // ---- A mixed history ----
 
